Simplify the class registration code without changing what it does. The table of stored classes and their schemas runs as two interleaved columns with several names out of sequence, so checking whether a class is listed, or seeing where a new one belongs, means scanning all of it. Checked and unchecked registration also each carry their own copy of the insertion into the registry, so the rule for a name already taken could drift apart between them. Every class name must keep its present schema number, and lookups and registration must return the same results as today.

`kSchemaTable` is the list that registration checks, and its comment says that it exists so that a typo cannot change a format. That only works if a maintainer can read the list reliably, and the present layout makes this hard. The entries stand three to a row, and they alternate between two roughly alphabetical sequences. The first row holds `CBreakTrack`, `CPreferences` and `CDirectionTrack`, and the second holds `CSample`, `CDSPEffect` and `CSessionList`. Neither sequence keeps its order to the end: `CMemMidiFile` comes after `CMidiEventList`, and `CRealTimeDSP` comes after `CTrk`.

The second awkward spot is registration. `RegisterRuntimeClass` compares the schema and then calls `Registry().emplace(cls->className, cls).second`. `RegisterUncheckedRuntimeClass` consists of the same expression and nothing else, with a comment explaining that a name already present keeps its first record. Checked registration depends on the same rule, but the comment stands only in the unchecked function. If someone changed how a taken name is treated in one function, the other would silently keep the old behaviour.

For the table I want one entry per line, in ASCII order of the names. A new class then has one obvious place, and a changed schema number touches a line that holds nothing else. ASCII order puts upper case before lower case, so `CDSPEffect` and `CDSPPreset` come before `CDirectionTrack`. I state the order in the comment so that the next person does not have to guess it. The order carries no meaning for the code, because the loop in `FixedSchemaOf` returns on the first equal name and none of the 28 names occurs twice. I considered a binary search over the sorted table, but then a misplaced entry would become a wrong answer instead of a cosmetic slip. For 28 entries the linear loop is good enough.

The `name` member can also become a `std::string_view`, so that `FixedSchemaOf` compares with `==` instead of testing `std::strcmp` against zero. `<string_view>` is already included, and `<cstring>` can go, since `std::strcmp` is the only thing that needs it. Both forms compare the full name, so `CMidiEvent` does not match `CMidiEventList`, and `CGraphic` does not match `CGraphicDD`. The table has to stay `constexpr`, because classes register during static initialisation and the table must be ready before any of that code runs. A `std::string_view` built from a literal is a constant expression, so this still holds.

For registration, `RegisterRuntimeClass` can keep its schema test and then return `RegisterUncheckedRuntimeClass(cls)`. The header declares both functions, so their order in the source does not matter. A private helper that both functions call would also remove the duplicate, but it would add a third name for something the unchecked function already does exactly. The comment in the unchecked function should now say that checked registration ends there too, because the rule for a taken name is then written only once.

Two inputs show that the results do not move. `FixedSchemaOf("CTrk")` finds its entry in 20th place today and returns 8. In the sorted table the entry is the last of the 28, and the result is still 8. For `CNotStored` the loop finds no equal name in either version, and the function returns -1.

Registration behaves the same way. A record named `CTrk` with schema 9 is refused today because 8 differs from 9, and it will be refused by the same test before anything reaches the registry. With schema 8 the record passes the test and is inserted if the name is free. A second record with that name and schema then gets `false`, and the first one stays. Today that `false` comes from the `emplace` in the checked function, and afterwards it comes from the one in the unchecked function.

The main risk is a slip while moving entries, because a wrong number would make a class fail to register. The existing tests already pin `CTrk` to 8, `CDSPEffect` to 4, `CGraphicDD` to 0 and `CNotStored` to -1, and they check that a record with a wrong schema is refused. A useful addition would compare all 28 names with their numbers. Another would register two records under one listed name and expect the second call to return `false`.

@@ -6,7 +6,6 @@
  */
 #include "Engine/serial_object.h"
 
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -18,23 +17,42 @@
 namespace {
 
 struct FixedSchema {
-    const char* name;
+    std::string_view name;
     uint16_t schema;
 };
 
 // Every class that may stand in a stored file, with the schema its class tag
 // carries. Registration checks against this list so a typo cannot change a format.
+// One entry per line, in ASCII order of the names.
 constexpr FixedSchema kSchemaTable[] = {
-    {"CBreakTrack", 9},   {"CPreferences", 9},        {"CDirectionTrack", 9},
-    {"CSample", 9},       {"CDSPEffect", 4},          {"CSessionList", 2},
-    {"CDSPPreset", 1},    {"CSessionState", 1},       {"CGraphic", 9},
-    {"CSong", 9},         {"CGraphicDD", 0},          {"CSongRaw", 1},
-    {"CGraphicRaw", 1},   {"CSongUI", 9},             {"CMidiDelay", 9},
-    {"CSynth", 9},        {"CMidiEvent", 9},          {"CTrack", 9},
-    {"CMidiEventList", 9}, {"CTrk", 8},               {"CMemMidiFile", 9},
-    {"CRealTimeDSP", 1},  {"CMidiFile", 1},           {"CRealTimeDSPMaster", 1},
-    {"CKorvanEvent", 1},  {"CRealTimeDSPPresets", 1}, {"CPerformance", 9},
+    {"CBreakTrack", 9},
+    {"CDSPEffect", 4},
+    {"CDSPPreset", 1},
+    {"CDirectionTrack", 9},
+    {"CGraphic", 9},
+    {"CGraphicDD", 0},
+    {"CGraphicRaw", 1},
+    {"CKorvanEvent", 1},
+    {"CMemMidiFile", 9},
+    {"CMidiDelay", 9},
+    {"CMidiEvent", 9},
+    {"CMidiEventList", 9},
+    {"CMidiFile", 1},
+    {"CPerformance", 9},
+    {"CPreferences", 9},
+    {"CRealTimeDSP", 1},
+    {"CRealTimeDSPMaster", 1},
+    {"CRealTimeDSPPresets", 1},
+    {"CSample", 9},
+    {"CSessionList", 2},
+    {"CSessionState", 1},
+    {"CSong", 9},
     {"CSongMarker", 1},
+    {"CSongRaw", 1},
+    {"CSongUI", 9},
+    {"CSynth", 9},
+    {"CTrack", 9},
+    {"CTrk", 8},
 };
 
 // Built on the first call, so static initialisers in other source files can register in whatever
@@ -66,7 +84,7 @@
 
 int FixedSchemaOf(const char* name) {
     for (const auto& entry : kSchemaTable)
-        if (std::strcmp(entry.name, name) == 0) return entry.schema;
+        if (entry.name == name) return entry.schema;
     return -1;
 }
 
@@ -74,11 +92,12 @@
     // An unlisted name yields -1, which no 16-bit schema equals, so it is refused like a wrong
     // number.
     if (FixedSchemaOf(cls->className) != cls->schema) return false;
-    return Registry().emplace(cls->className, cls).second;
+    return RegisterUncheckedRuntimeClass(cls);
 }
 
 bool RegisterUncheckedRuntimeClass(const CRuntimeClass* cls) {
-    // A name already present keeps its first record, and the result is false.
+    // Checked registration ends here too. A name already present keeps its first record, and the
+    // result is false.
     return Registry().emplace(cls->className, cls).second;
 }
 
